The Blit tests paint only onto targets whose rows are packed, with a stride equal to the width. A target's stride can be larger than its width, and nothing checks that case. A paint that stepped through the target by its width, or ran past the right edge, could pass unnoticed. Please cover targets with padding after each row, for whole-pixel and transformed paints, on the baseline and AVX2 kernels, and for the very wide source. The padded target must get the same pixels as a packed one, and its padding must stay untouched.

PixelView carries a stride separately from its width, and its header says that stride is in pixels. The targets in these kernel tests never make use of that. The whole-pixel comparison paints into `PixelView{painted.data(), 96, 64, 96, nullptr}`, and the transformed comparison and the very wide source test do the same. In each of them width and stride are both 96, so mixing up the two has no effect on the result.

Two kinds of mistake can hide behind that. The first is a kernel that steps from one target row to the next by the width instead of the stride. On a packed target, the pixel at x 0, y 1 is at index 96 by either rule. With five pixels of padding the stride is 101, so the right index is 101, while the wrong rule still gives 96, which is the first padding pixel of row 0.

The second mistake is a paint that runs past the right edge. On a packed target, column 96 of row 10 is index 1056, which is also column 0 of row 11. If two kernels overran in the same way, `EXPECT_EQ(painted, expected)` would still hold, because it only compares one kernel with another. On the padded target, column 96 of row 10 is index 1106. That is padding, and it has a known value that no paint may change.

I want one small helper that takes a packed image and returns the same pixels with padding after each row. For 96 by 64 pixels it turns 6144 values into 6464 and fills the extra ones with 0xDEADBEEF. A test then paints onto `padded(backdrop(96, 64), 96, 64)` and compares the whole buffer with `padded(expected, 96, 64)`. That single equality checks the visible pixels and the padding together, so I do not need a separate loop over the padding.

The alternative is to give `backdrop` a padding argument. Its colours come from scrambling an index, so I would have to make sure that a pixel keeps its colour whatever the stride, and I would still need a way to compare a padded result with a packed one. Spreading out a finished packed image avoids both problems and leaves the existing backdrops as they are.

I also keep the packed paints next to the padded ones instead of replacing them. The packed comparisons are existing checks, and a kernel could in principle go wrong only when rows touch. In the two kernel comparisons, the padded paint runs inside the same loop as the packed one, so it meets the same transforms, clips and opacities. In the whole-pixel comparison it also runs for each view, so sources with and without a tile map are both painted onto a padded target.

A padding of five makes the stride odd. Consecutive rows therefore start at different offsets relative to groups of four or eight pixels, which a padding of eight would not give. The result should not depend on this, since Blit promises that every kernel paints exactly the same pixels, but it is a cheap way to make the rows less regular.

The kernel comparisons skip themselves when only the baseline kernel is available, so a padded paint placed only there would not run on such a processor. I therefore want a separate test that names both kernels and has no skip. Blit's header says that a kernel the processor lacks runs as the best it has, so asking for kAvx2 is safe everywhere. The test compares each kernel with itself on the two layouts, which isolates the stride from any difference between kernels.

That test should reach the right edge, because that is where the padding begins. A 30-pixel-wide source moved to x 75 would end at x 105, nine columns past the target's width of 96. The transformed paint starts at x 70, enlarged one and a half times and turned by 20 degrees, so it crosses the edge too. I use three clips: the exact target, one hanging over on every side, and one that ends at x 93, inside the target. A final check that the packed target differs from a fresh backdrop rules out two buffers that match only because nothing was painted.

The very wide source gets a padded paint as well, since the comment on its test says that such a source is painted pixel by pixel, and that code probably has its own row stepping. It uses the same transforms and the same opacity of 0.9, compared with the narrow source's packed result. Every new expectation follows from what PixelView and Blit already promise, so I expect all of them to hold for the current code, and only the tests have to change.

@@ -217,6 +217,19 @@
     return pixels;
 }
 
+// How many pixels lie between the rows of a padded target. The number is odd, so that rows start
+// at different offsets from a kernel's groups of pixels.
+constexpr int kTargetPadding = 5;
+
+// The w x h pixels of a packed image with kTargetPadding more after each row. The padding has a
+// fixed fill, so that a write past the end of a row shows up.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& packed, int w, int h) {
+    const int stride = w + kTargetPadding;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0xDEADBEEF);
+    for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * w, w, pixels.begin() + y * stride);
+    return pixels;
+}
+
 TEST(Blit, EveryKernelPaintsTheSamePixels) {
     // With only the baseline kernel available, there is nothing to compare it against.
     if (Blit::fastestKernel() == Blit::Kernel::kBaseline)
@@ -272,6 +285,11 @@
             // Exact equality over the whole 96 x 64 target, so pixels outside the clip must also
             // be left alike by both kernels.
             EXPECT_EQ(painted, expected) << "kernel " << static_cast<int>(kernel);
+            // The same pixels on a target with padded rows, and the padding left alone.
+            std::vector<std::uint32_t> spread = padded(backdrop(96, 64), 96, 64);
+            Blit::transformed(PixelView{spread.data(), 96, 64, 96 + kTargetPadding, nullptr}, c.clip, source.view(),
+                              c.toTarget, c.alpha, kernel);
+            EXPECT_EQ(spread, padded(expected, 96, 64)) << "kernel " << static_cast<int>(kernel) << ", padded target";
         }
     }
 }
@@ -325,6 +343,12 @@
                 Blit::shifted(PixelView{painted.data(), 96, 64, 96, nullptr}, c.clip, view, c.dx, c.dy, c.alpha,
                               kernel);
                 EXPECT_EQ(painted, expected) << "kernel " << static_cast<int>(kernel) << (view.tiles ? ", tiles" : "");
+                // The same pixels on a target with padded rows, and the padding left alone.
+                std::vector<std::uint32_t> spread = padded(backdrop(96, 64), 96, 64);
+                Blit::shifted(PixelView{spread.data(), 96, 64, 96 + kTargetPadding, nullptr}, c.clip, view, c.dx, c.dy,
+                              c.alpha, kernel);
+                EXPECT_EQ(spread, padded(expected, 96, 64))
+                    << "kernel " << static_cast<int>(kernel) << (view.tiles ? ", tiles" : "") << ", padded target";
             }
         }
     }
@@ -352,8 +376,38 @@
         Blit::transformed(PixelView{painted.data(), 96, 64, 96, nullptr}, Rect{0, 0, 96, 64}, wide.view(), toTarget,
                           0.9);
         EXPECT_EQ(painted, expected);
+        // Painting pixel by pixel must follow the target's stride too.
+        std::vector<std::uint32_t> spread = padded(backdrop(96, 64), 96, 64);
+        Blit::transformed(PixelView{spread.data(), 96, 64, 96 + kTargetPadding, nullptr}, Rect{0, 0, 96, 64},
+                          wide.view(), toTarget, 0.9);
+        EXPECT_EQ(spread, padded(expected, 96, 64)) << "padded target";
         // Guards against the two images matching only because nothing was painted.
         EXPECT_NE(painted, backdrop(96, 64));
+    }
+}
+
+// Each kernel against itself, on a packed target and on one with padded rows. A kernel that this
+// processor lacks runs as the best it has, so nothing is skipped.
+TEST(Blit, PaintsAPaddedTargetAsAPackedOne) {
+    Pattern source(30, 40, 3);
+    // The exact target, a clip hanging over every edge, and one that ends inside the target.
+    for (const Rect& clip : {Rect{0, 0, 96, 64}, Rect{-20, -20, 200, 200}, Rect{60, 8, 33, 40}}) {
+        for (Blit::Kernel kernel : {Blit::Kernel::kBaseline, Blit::Kernel::kAvx2}) {
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", clip at " + std::to_string(clip.x));
+            std::vector<std::uint32_t> packed = backdrop(96, 64);
+            std::vector<std::uint32_t> spread = padded(packed, 96, 64);
+            const PixelView packedView{packed.data(), 96, 64, 96, nullptr};
+            const PixelView spreadView{spread.data(), 96, 64, 96 + kTargetPadding, nullptr};
+            // Both paints reach past the right edge, where the padding begins.
+            Blit::shifted(packedView, clip, source.view(), 75, 10, 0.7, kernel);
+            Blit::shifted(spreadView, clip, source.view(), 75, 10, 0.7, kernel);
+            EXPECT_EQ(spread, padded(packed, 96, 64)) << "shifted";
+            const Matrix toTarget = Matrix::fromTransform(70, 5, 1.5, 1.5, 20);
+            Blit::transformed(packedView, clip, source.view(), toTarget, 1, kernel);
+            Blit::transformed(spreadView, clip, source.view(), toTarget, 1, kernel);
+            EXPECT_EQ(spread, padded(packed, 96, 64)) << "transformed";
+            EXPECT_NE(packed, backdrop(96, 64));
+        }
     }
 }
 
